The window forgets where the user put it. Its size and full-screen state are written to the configuration file on destruction, but its position is not, so at every start the window manager chooses the place again. Anyone who keeps the window on a second monitor has to drag it back each time.

Please store the position in the configuration file too and open the window there next time. A window closed while minimised or full screen should leave the earlier stored position alone. If the stored position is unreadable or no longer on a connected display, placement stays with the window manager.

The destructor of WindowImpl measures the window with GetSize, resets m_window and then writes to the configuration. It stores the size, unless the window is minimised, and the full-screen flag. The position is never measured. On the other side, the constructor passes SDL_WINDOWPOS_UNDEFINED for both coordinates to SDL_CreateWindow, so placement is always up to the window manager. The size therefore survives a restart and the position does not.

The pieces for a round trip already exist. SConfigFile has Find, which returns an empty optional for a missing key and, unlike GetOrAdd, does not insert a default. The coordinate text functions have a variant for signed 16-bit pairs. I need the signed one, because a display to the left of or above the primary one has negative coordinates. I keep the key as a plain string, "Window/Position", since a KeyWithDefault record demands a default, and no fixed position is a sensible default for every desktop.

Take a window the user drags to x 200, y 150. Today closing it stores its size and full-screen flag, and the next start asks for an undefined position again. With the change the destructor also stores "{200,150}", and the next constructor reads that text, finds the point on a display and moves the window there.

Restoring blindly would be worse than not restoring, because a monitor may be gone by the next start. Suppose "{-1500,200}" is stored and the window opens 1000 pixels wide. With a display whose bounds start at x -1920 and are 1920 wide, the top edge from -1500 to -500 lies wholly on that display, provided its vertical range includes 200, so the window goes back. If only a display starting at x 0 is connected, the edge shares nothing with it, and the window stays where the window manager put it.

I test the top edge rather than the whole rectangle, because the title bar sits there and is what the user grabs. At least 100 pixels of that edge must lie on a single display. A stored "{-950,200}" with the same width leaves only 50 pixels on a display starting at x 0, so it is refused. A window hanging partly off the screen with enough edge showing is accepted, since the user probably left it that way on purpose.

Measuring has to happen beside GetSize, before m_window.reset() destroys the window. While the window is minimised or full screen, its position does not say where the user wants it, so MeasuredPosition returns nothing and the destructor does not touch the key. A session that ends in full screen thus keeps the position from an earlier windowed one. I read the state from SDL's own flags rather than from m_fullScreen, because that member follows the request even when SDL refuses it. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so a single mask covers it.

The obvious alternative is to pass the stored coordinates straight to SDL_CreateWindow. I prefer SDL_SetWindowPosition after creation, because it is the counterpart of SDL_GetWindowPosition. With X11, a position given at creation is probably applied to the frame instead of the client area, and the window would then creep by the height of its title bar at each start. The cost is that the window may appear briefly in another place first. For a full-screen start, SDL probably keeps the position for when the window returns to windowed mode; that is worth checking by hand.

A value that does not parse is ignored here, although ReadKey treats such a value as fatal for other settings. A damaged position is no reason to refuse to start when the window manager can place the window perfectly well. The coordinates are cast to 16 bits before storing, which is ample for real desktops, and the display check on the way back catches a value that makes no sense.

The constructor now needs the registered SConfigFile, which until now only the destructor looked up. The host makes that file once and the destructor cannot do without it, so it is probably registered already whenever a window is made, but any test that registers it only after construction would have to be checked. WindowFactoryImpl keeps calling the constructor with the same three arguments. The comment beside SDL_CreateWindow and the one at the top of the file also have to mention the position.

A test should construct a window with "Window/Position" set to a point on the display and check that SDL reports that position, allowing for a window manager that overrides it. Further cases should destroy a windowed window and read the pair back, destroy a full-screen one and find the earlier value intact, and start with "{-30000,-30000}" or with plain nonsense and see the window open without an exception. With no stored key, construction alone must not create one.

@@ -3,7 +3,8 @@
  * pixels a side, the setters change full screen, size and title, and the getters report sizes, a
  * native handle, the Vulkan instance extensions and a surface. Both size getters go through one
  * measuring helper, which reports {0,0} while the window is minimised. On destruction the last
- * size and full-screen state are written to the configuration file.
+ * size, position and full-screen state are written to the configuration file; the constructor reads
+ * the position back and moves the window there if it is still on a display.
  */
 #include "WindowImpl.h"
 
@@ -32,6 +33,60 @@
 {
     return *Vyko::Singleton<Common::Log::SMessageLog>::Instance();
 }
+
+// Signed, since displays left of or above the primary one have negative coordinates.
+using Position = Vyko::two_dimensional_coordinate<short>;
+
+// Has no default: until a position is stored, the window manager chooses one.
+const char* const positionKey = "Window/Position";
+
+// How much of the window's top edge one display must show for the user to be able to drag it.
+constexpr int reachableWidth = 100;
+
+// Nothing while minimised or full screen, when the position is not one the user chose.
+boost::optional<Position> MeasuredPosition(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) != 0)
+    {
+        return boost::none;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return Position{static_cast<short>(x), static_cast<short>(y)};
+}
+
+bool IsReachable(const Position& position, int width)
+{
+    const SDL_Rect topEdge{position.m_x, position.m_y, width, 1};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displayCount; ++index)
+    {
+        SDL_Rect bounds{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_IntersectRect(&topEdge, &bounds, &shared) == SDL_TRUE &&
+            shared.w >= reachableWidth)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the window where it is when the stored position is missing, unreadable or off every display.
+void RestorePosition(SDL_Window* window, int width)
+{
+    const auto text = Vyko::Singleton<Common::Config::SConfigFile>::Instance()->Find(positionKey);
+    if (!text)
+    {
+        return;
+    }
+    const auto position = Vyko::TextToCoordinate<Position>(*text);
+    if (position && IsReachable(*position, width))
+    {
+        SDL_SetWindowPosition(window, position->m_x, position->m_y);
+    }
+}
 } // namespace
 
 Vyko::two_dimensional_coordinate<unsigned short> AtLeastMinimumSize(Vyko::two_dimensional_coordinate<unsigned short> size)
@@ -48,8 +103,9 @@
     // down.
     size = AtLeastMinimumSize(size);
     const Uint32 flags = SDL_WINDOW_VULKAN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // SDL_WINDOWPOS_UNDEFINED leaves placement to the window manager; with the desktop full-screen
-    // flag SDL covers the desktop at its own resolution instead of this size.
+    // SDL_WINDOWPOS_UNDEFINED leaves placement to the window manager, unless RestorePosition below
+    // finds a usable stored position; with the desktop full-screen flag SDL covers the desktop at
+    // its own resolution instead of this size.
     SDL_Window* window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.m_x, size.m_y, flags);
     if (window == nullptr)
     {
@@ -61,6 +117,9 @@
     SDL_SetWindowResizable(m_window.get(), SDL_TRUE);
     // Keeps resizing by the user at the same 700-pixel floor.
     SDL_SetWindowMinimumSize(m_window.get(), minimumSide, minimumSide);
+    // Set after creation because SDL_SetWindowPosition is the counterpart of the
+    // SDL_GetWindowPosition call that measured the stored value.
+    RestorePosition(m_window.get(), size.m_x);
     // The user interface draws its own cursor.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_CaptureMouse(SDL_FALSE);
@@ -71,12 +130,18 @@
     Log().Message("Destroying window: " + m_title + ".");
     // Measured before the reset below, which destroys the window and leaves nothing to measure.
     const auto size = GetSize();
+    const auto position = MeasuredPosition(m_window.get());
     m_window.reset();
     auto& config = *Vyko::Singleton<Common::Config::SConfigFile>::Instance();
     // A minimised window has no size worth keeping: the next start opens at the one stored before.
     if (size != Vyko::two_dimensional_coordinate<unsigned short>{})
     {
         config.Set(Common::Config::WindowResolution.name, Vyko::CoordinateToText(size));
+    }
+    // Without a position to store, the one from an earlier run stays.
+    if (position)
+    {
+        config.Set(positionKey, Vyko::CoordinateToText(*position));
     }
     // Written from the last requested state, whether or not SDL accepted it.
     config.Set(Common::Config::WindowFullScreen.name, m_fullScreen ? "1" : "0");
